The chart tests mostly check series one element at a time because gaps are NaN, so some values go unchecked. The second series in rows mode is checked by name only, the series shown without a choice by column number only, and the incremental update comparison ignores name and column. We want series and arrival times checked completely, gaps included, with failures that say what differs. Incremental updates also need cases for cells that turn into gaps and back, a changing X column, a first number outside the chosen columns, and batched writes. Existing checks must stay as strict.

The root of the weakness is that a gap is stored as NaN, and NaN never compares equal to itself. A plain EXPECT_EQ on two vectors therefore always fails as soon as both have a gap in the same place. The tests work around this by picking single elements: EXPECT_EQ for numbers and EXPECT_TRUE(std::isnan(...)) for gaps. That works, but every value nobody bothers to write down is silently unchecked.

The rows mode test shows this best. For s[0] it checks name, column, x, rows and all five y values. For s[1] it checks only that the name is "Spalte 3". The dataRangeY check just after it pins the range 1.5 to 7, but says nothing about where the 7 sits. The test that uses no choice is thinner still: it checks three column numbers and none of the values.

Take a concrete wrong result. Suppose extractSeries puts the 7 of column 3 at the first point instead of the second, so y is 7 followed by four gaps. Under the present lines the name is still "Spalte 3" and the y range is still 1.5 to 7, so the test passes. With the whole series compared, it fails with "series 1: y value 0 is 7, expected nan", which points straight at the misplaced value.

The comparison in the incremental update test has a different hole. Its loop checks the number of series, then rows, the length of y, and each y and x value. It never looks at name or column. It also indexes x up to the length of y without checking that x is as long. If a patched series carried column 3 where the fresh one carries column 2, with the same points, the loop would accept it today. The new comparison reports "series 0 is U/V (column 3), expected U/V (column 2)".

I want one definition of equality for these tests. sameValue holds when both numbers are equal or both are NaN, which is exactly the condition the loop already spells out twice. sameValues applies it to two vectors after comparing their lengths, and sameSeries compares the count, name, column, rows, x and y of whole lists of series. Because numbers are still compared with ==, none of the converted checks becomes looser.

All three could be plain bool functions, but then EXPECT_TRUE would only say that something was false, which is already the drawback of the isnan checks. Returning ::testing::AssertionResult from the two list comparisons keeps the call a single EXPECT_TRUE and lets the message name the first difference. A gmock matcher would also do this, but the file only includes gtest, and I do not want the test to depend on another library being linked.

An operator== on Series would be another route, but it belongs in chart_model.h, and equality that treats NaN as equal to NaN is a surprising thing to offer the rest of the program. The need is local to the tests, so the helpers go next to labels in the anonymous namespace. Series is an aggregate, so an expected value can be written inline as name, column, x, y and rows, in the order the struct declares them.

For the X-Y test I replace the single check of s[0].x with both complete series. The comment there already explains that x takes column 1 for every row, so both series share x from 0 to 4, with column 2 and column 3 supplying the y values and gaps. The ranges checked afterwards stay as they are, since they test a separate function.

The arrival time checks in the feed test gain a little as well. After row 1 is removed, the test looks only at the size and at index 1. Comparing with NaN and 1.5 also confirms that the row present before the feed began keeps its gap. In the list test, x[1] and y[3] are unchecked today; the inputs fix them at 1.0, from the arrival given for row 9, and 3, from the last answer.

The list test can also pin the fallback for missing times more firmly. The present check shows that the fourth answer, which has no time, gets x equal to 4. The header says rows without a time use their position among the answers, so extracting without any arrival times must give 1, 2, 3 and 4. For MEAS:CURR? the only answer is in row 5, and it must get x equal to 1.

Incremental updates deserve more than a better comparison, because that is where a stale gap or a stale number would hide. A first new case rewrites U/V cells one at a time: text to a number, empty to a number, a number to empty and a number to text. After each write I compare against values written out by hand and also against a full read. The hand-written values matter because comparing only against extractSeries would miss a mistake both paths share.

The X column needs its own case, since a write there changes x while y stays put. U/V has numbers in rows 1, 2 and 4, over x values 0, 1 and 3. Writing text into column 1 of row 4 must shrink the x range to 0 to 1, and writing -3 there must make it -3 to 1. I check the range and agreement with a full read here, and do not spell out the stored points, because the range is what the axis depends on.

The header of updateSeries says a first number in a column that is not shown forces a full read only while every column with numbers is to be shown. The existing test covers the false result for an empty choice. The counterpart is a chosen column: with U/V selected, a first number in column 4 should leave the update successful and the result a single series. Without that case, an update that gave up too often would go unnoticed.

Last, ListModel::Batch tells all cell changes as one stretch of rows when it ends. Writing rows 2 and 4 inside a batch should leave the feed clean until the batch closes, then give a span from 2 to 4 that is not structural. Updating that span must produce 1.5, 8 and three gaps for U/V. I leave out the case where a shown column loses its last number without a choice, because the header does not say whether updateSeries or a fresh read decides there, and a test should not settle that by accident.

@@ -22,6 +22,41 @@
 
 namespace pk::chart {
 namespace {
+
+// Two values of a series are the same when they are the same number or both are gaps. NaN never
+// equals itself, so EXPECT_EQ fails on any two vectors with a gap in the same place.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares whole value lists, gaps included; a failure names the first place that differs.
+::testing::AssertionResult sameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "holds " << actual.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!sameValue(actual[i], expected[i]))
+            return ::testing::AssertionFailure() << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Compares everything the series hold: name, column, rows, x and y.
+::testing::AssertionResult sameSeries(const std::vector<Series>& actual, const std::vector<Series>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " series, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Series& a = actual[i];
+        const Series& e = expected[i];
+        if (a.name != e.name || a.column != e.column)
+            return ::testing::AssertionFailure() << "series " << i << " is " << a.name << " (column " << a.column
+                                                 << "), expected " << e.name << " (column " << e.column << ")";
+        if (a.rows != e.rows)
+            return ::testing::AssertionFailure() << "series " << i << ": rows " << ::testing::PrintToString(a.rows)
+                                                 << ", expected " << ::testing::PrintToString(e.rows);
+        if (auto x = sameValues(a.x, e.x); !x)
+            return ::testing::AssertionFailure() << "series " << i << ": x " << x.message();
+        if (auto y = sameValues(a.y, e.y); !y)
+            return ::testing::AssertionFailure() << "series " << i << ": y " << y.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reduces ticks to their labels so a whole axis can be compared with one EXPECT_EQ.
 std::vector<std::string> labels(const std::vector<Tick>& ticks) {
@@ -150,16 +185,9 @@
     // In rows mode, x is the row number 1 to 5 for every data row and y is the cell value or NaN.
     std::vector<Series> s = extractSeries(grid, true, sel);
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].name, "U/V");
-    EXPECT_EQ(s[0].column, 2);
-    EXPECT_EQ(s[0].x, (std::vector<double>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(s[0].rows, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(s[0].y[0], 1.5);
-    EXPECT_EQ(s[0].y[1], 2.5);
-    EXPECT_TRUE(std::isnan(s[0].y[2])); // "Fehler" is a gap, not a zero
-    EXPECT_EQ(s[0].y[3], 4.5);
-    EXPECT_TRUE(std::isnan(s[0].y[4]));
-    EXPECT_EQ(s[1].name, "Spalte 3");
+    // "Fehler" in row 3 is a gap, not a zero, and so is every empty cell.
+    EXPECT_TRUE(sameSeries(s, {Series{"U/V", 2, {1, 2, 3, 4, 5}, {1.5, 2.5, NAN, 4.5, NAN}, {1, 2, 3, 4, 5}},
+                               Series{"Spalte 3", 3, {1, 2, 3, 4, 5}, {NAN, 7, NAN, NAN, NAN}, {1, 2, 3, 4, 5}}}));
     // The y range covers only numeric cells: 1.5 from column 2, row 1, up to 7 from column 3, row
     // 2.
     EXPECT_EQ(dataRangeY(s), (Range{1.5, 7}));
@@ -170,9 +198,9 @@
     // none instead of falling back to all.
     std::vector<Series> s = extractSeries(grid, true, ChartSelection{});
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].column, 1);
-    EXPECT_EQ(s[1].column, 2);
-    EXPECT_EQ(s[2].column, 3);
+    EXPECT_TRUE(sameSeries(s, {Series{"Spalte 1", 1, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+                               Series{"U/V", 2, {1, 2, 3, 4, 5}, {1.5, 2.5, NAN, 4.5, NAN}, {1, 2, 3, 4, 5}},
+                               Series{"Spalte 3", 3, {1, 2, 3, 4, 5}, {NAN, 7, NAN, NAN, NAN}, {1, 2, 3, 4, 5}}}));
     ChartSelection unknown;
     unknown.columns = {"nicht da"};
     EXPECT_TRUE(extractSeries(grid, true, unknown).empty());
@@ -187,7 +215,8 @@
     // x takes column 1 for every row, 0 to 4, gaps included. Column 2 has y values only in rows 1,
     // 2 and 4, and column 3 only in row 2, so their x values 0, 1 and 3 give the range 0 to 3
     // below.
-    EXPECT_EQ(s[0].x, (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(sameSeries(s, {Series{"U/V", 2, {0, 1, 2, 3, 4}, {1.5, 2.5, NAN, 4.5, NAN}, {1, 2, 3, 4, 5}},
+                               Series{"Spalte 3", 3, {0, 1, 2, 3, 4}, {NAN, 7, NAN, NAN, NAN}, {1, 2, 3, 4, 5}}}));
     EXPECT_EQ(dataRangeX(s), (Range{0, 3})); // rows without a y value do not widen x
     sel.xColumn = "nicht da";
     s = extractSeries(grid, true, sel);
@@ -215,20 +244,9 @@
         EXPECT_FALSE(feed.structural());
         EXPECT_EQ(feed.changedFirst(), 2);
         EXPECT_EQ(feed.changedLast(), lastRow);
-        // The patched series must equal a fresh full extract, both in their rows and in each x and
-        // y value.
+        // The patched series must equal a fresh full extract in everything a series holds.
         ASSERT_TRUE(updateSeries(series, grid, sel, feed.changedFirst(), feed.changedLast()));
-        std::vector<Series> fresh = extractSeries(grid, true, sel);
-        ASSERT_EQ(series.size(), fresh.size());
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            EXPECT_EQ(series[i].rows, fresh[i].rows);
-            ASSERT_EQ(series[i].y.size(), fresh[i].y.size());
-            for (std::size_t k = 0; k < fresh[i].y.size(); ++k) {
-                // NaN never equals itself, so two gaps count as a match only through isnan.
-                EXPECT_TRUE(series[i].y[k] == fresh[i].y[k] || (std::isnan(series[i].y[k]) && std::isnan(fresh[i].y[k])));
-                EXPECT_TRUE(series[i].x[k] == fresh[i].x[k] || (std::isnan(series[i].x[k]) && std::isnan(fresh[i].x[k])));
-            }
-        }
+        EXPECT_TRUE(sameSeries(series, extractSeries(grid, true, sel)));
         feed.take();
     }
     // A column that gets its first number, a new header text, a removed row:
@@ -245,6 +263,77 @@
     feed.take();
     grid.buildTableLayout(2, 60);
     EXPECT_TRUE(feed.structural());
+}
+
+TEST_F(ChartTable, RewrittenCellsTurnIntoGapsAndBack) {
+    ChartSelection sel;
+    sel.columns = {"U/V", "3"};
+    std::vector<Series> series = extractSeries(grid, true, sel);
+    // Each step writes one cell of U/V; y is the whole of U/V afterwards. Column 3 is not written.
+    struct Step {
+        int row;
+        const char* text;
+        std::vector<double> y;
+    } steps[] = {
+        {3, "3,5", {1.5, 2.5, 3.5, 4.5, NAN}}, // text to number
+        {5, "-2V", {1.5, 2.5, 3.5, 4.5, -2}},  // empty to number
+        {1, "", {NAN, 2.5, 3.5, 4.5, -2}},     // number to empty
+        {4, "OVLD", {NAN, 2.5, 3.5, NAN, -2}}, // number to text
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("row " + std::to_string(step.row));
+        grid.setCell(step.row, 2, step.text);
+        ASSERT_TRUE(updateSeries(series, grid, sel, step.row, step.row));
+        EXPECT_TRUE(sameSeries(series, {Series{"U/V", 2, {1, 2, 3, 4, 5}, step.y, {1, 2, 3, 4, 5}},
+                                        Series{"Spalte 3", 3, {1, 2, 3, 4, 5}, {NAN, 7, NAN, NAN, NAN}, {1, 2, 3, 4, 5}}}));
+        EXPECT_TRUE(sameSeries(series, extractSeries(grid, true, sel)));
+    }
+}
+
+TEST_F(ChartTable, AWriteIntoTheXColumnMovesItsPoint) {
+    ChartSelection sel;
+    sel.mode = ChartMode::XY;
+    sel.columns = {"U/V"};
+    sel.xColumn = "1";
+    std::vector<Series> series = extractSeries(grid, true, sel);
+    // U/V has numbers in rows 1, 2 and 4. Without an x value row 4 leaves 0 and 1 as the range.
+    grid.setCell(4, 1, "Pause");
+    ASSERT_TRUE(updateSeries(series, grid, sel, 4, 4));
+    EXPECT_TRUE(sameSeries(series, extractSeries(grid, true, sel)));
+    EXPECT_EQ(dataRangeX(series), (Range{0, 1}));
+    grid.setCell(4, 1, "-3");
+    ASSERT_TRUE(updateSeries(series, grid, sel, 4, 4));
+    EXPECT_TRUE(sameSeries(series, extractSeries(grid, true, sel)));
+    EXPECT_EQ(dataRangeX(series), (Range{-3, 1}));
+}
+
+TEST_F(ChartTable, AFirstNumberOutsideTheChoiceNeedsNoFullRead) {
+    ChartSelection sel;
+    sel.columns = {"U/V"};
+    std::vector<Series> series = extractSeries(grid, true, sel);
+    grid.setCell(1, 4, "1");
+    ASSERT_TRUE(updateSeries(series, grid, sel, 1, 1));
+    EXPECT_TRUE(sameSeries(series, {Series{"U/V", 2, {1, 2, 3, 4, 5}, {1.5, 2.5, NAN, 4.5, NAN}, {1, 2, 3, 4, 5}}}));
+}
+
+TEST_F(ChartTable, ABatchOfWritesIsOneSpanOfRows) {
+    ChartFeed feed(grid);
+    ChartSelection sel;
+    sel.columns = {"U/V"};
+    std::vector<Series> series = extractSeries(grid, true, sel);
+    feed.take();
+    {
+        ListModel::Batch batch(grid);
+        grid.setCell(2, 2, "8");
+        grid.setCell(4, 2, "");
+        EXPECT_FALSE(feed.dirty()); // told when the batch ends
+    }
+    EXPECT_TRUE(feed.dirty());
+    EXPECT_FALSE(feed.structural());
+    EXPECT_EQ(feed.changedFirst(), 2);
+    EXPECT_EQ(feed.changedLast(), 4);
+    ASSERT_TRUE(updateSeries(series, grid, sel, feed.changedFirst(), feed.changedLast()));
+    EXPECT_TRUE(sameSeries(series, {Series{"U/V", 2, {1, 2, 3, 4, 5}, {1.5, 8, NAN, NAN, NAN}, {1, 2, 3, 4, 5}}}));
 }
 
 TEST(ChartFeed, RecordsArrivalTimesAndAsksForOneRedraw) {
@@ -263,17 +352,14 @@
     list.addRow("Return:\n2");
     list.setCell(2, 1, "3");
     EXPECT_EQ(asked, 1); // once until the picture is drawn again
-    ASSERT_EQ(feed.arrival().size(), 3u);
-    EXPECT_TRUE(std::isnan(feed.arrival()[0])); // there before the feed began
-    EXPECT_EQ(feed.arrival()[1], 0.0);
-    EXPECT_EQ(feed.arrival()[2], 1.5);
+    // The first row was there before the feed began, so it has no time.
+    EXPECT_TRUE(sameValues(feed.arrival(), {NAN, 0.0, 1.5}));
     feed.take();
     // Removing row 1 drops its arrival too, which moves the 1.5 to index 1, and asks for one more
     // redraw.
     list.removeRow(1);
     EXPECT_EQ(asked, 2);
-    ASSERT_EQ(feed.arrival().size(), 2u);
-    EXPECT_EQ(feed.arrival()[1], 1.5);
+    EXPECT_TRUE(sameValues(feed.arrival(), {NAN, 1.5}));
 }
 
 TEST(ChartList, AnswersOfOneQueryOverTheirArrivalTime) {
@@ -305,18 +391,21 @@
     // The answer after the command belongs to no query; a port row does not
     // end the query's answers.
     EXPECT_EQ(s[0].rows, (std::vector<int>{3, 9, 10, 12}));
-    // Rows 3, 9 and 10 carry times 0.5, 1.0 and 1.25, while row 12 has none.
-    EXPECT_EQ(s[0].x[0], 0.5);
-    EXPECT_EQ(s[0].x[2], 1.25);
-    EXPECT_EQ(s[0].x[3], 4); // no time recorded: its place among the answers
-    EXPECT_EQ(s[0].y[0], 1.5);
-    EXPECT_TRUE(std::isnan(s[0].y[1]));
-    EXPECT_EQ(s[0].y[2], 2.5);
+    // Rows 3, 9 and 10 carry times 0.5, 1.0 and 1.25, while row 12 has none and takes its place
+    // among the answers, 4. The text OVLD in row 9 is a gap.
+    EXPECT_TRUE(sameValues(s[0].x, {0.5, 1.0, 1.25, 4}));
+    EXPECT_TRUE(sameValues(s[0].y, {1.5, NAN, 2.5, 3}));
+    // Without any recorded time each answer takes its place, the gap included.
+    s = extractSeries(list, false, sel);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(sameValues(s[0].x, {1, 2, 3, 4}));
+    EXPECT_TRUE(sameValues(s[0].y, {1.5, NAN, 2.5, 3}));
 
     sel.query = "MEAS:CURR?";
     s = extractSeries(list, false, sel);
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].y, (std::vector<double>{0.01}));
+    // The only answer is in row 5; list mode has no column, so it is -1.
+    EXPECT_TRUE(sameSeries(s, {Series{"MEAS:CURR?", -1, {1}, {0.01}, {5}}}));
     // Passing true, as the table tests do, gives no series in list-query mode.
     EXPECT_TRUE(extractSeries(list, true, sel).empty());
 }
